Loading a question should start it afresh, but `LoadExerciseKanji` only does part of that. After a question has been answered right, loading another position directly leaves the session in the closed state, so answers to the new question are ignored. An auto-progress countdown that is still running carries over too and moves on from a question nobody has answered. Only `NextKanji` gets this right, by preparing the state itself. Please make a successful load enough on its own, and gather the scattered rules for starting, answering and leaving a question. Next, scoring, sounds and closing should behave as they do now.

The starting point is what it means to load a question. `LoadExerciseKanji` sets `currentIndex`, `firstAttempt` and `currentKanji`, and enables both Next and Show Answer. It does not touch `feedbackState`. The comment in `NextKanji` says so openly: the state is reset there because the load does not do it, and the first question relies on the session's default of `AwaitingAnswer`. A load is therefore complete only when the caller has prepared the session beforehand.

That matters because `HandleAnswer` returns at once when `question_open` is false for the session's `feedbackState`. The state decides whether a question takes answers at all, while `firstAttempt` decides whether a right answer scores. A load that resets the second and forgets the first yields a contradictory session: a fresh attempt on a question that is already closed. The table in `feedback.h` also says that `AwaitingAnswer` is entered by loading a kanji, which is the contract I want the code to honour.

Take a list of three kanji with position 0 answered right. The state is then `Correct`, which is 1, and `firstAttempt` is false. Calling `LoadExerciseKanji(1)` today gives `currentIndex` 1, `firstAttempt` true and enabled buttons, but `feedbackState` stays 1. A following `HandleAnswer(true)` does nothing: no sound, no score, no redraw. With the new lines the load sets the state to `AwaitingAnswer`, which is -1, so the same call plays `CueRight`, sets `Correct` and writes the score slot.

The countdown has the same weakness. `NextKanji` calls `stop_auto_progress`, but the load does not. The window's timer calls `NextKanji` when it runs out. If the countdown started at position 0 is still pending when position 1 is loaded directly, it later fires on position 1, which is not the last of three, and position 2 appears although nobody has answered position 1. A countdown belongs to the question that started it, so the load has to stop it.

This does not reach a user who only presses Next, because `NextKanji` does the preparation itself. It affects code that loads a position directly, as the stroke order tests and the snapshot gallery do. I still think it is worth fixing at the root, because the current arrangement makes any future way of moving through the list, such as jumping to a position, repeat the same two steps from memory.

The smallest fix would be to copy the reset and the stop into `LoadExerciseKanji` and leave everything else alone. That would leave two places claiming the same duty, and the comment in `NextKanji` would become false. Resetting inside each kind's `set_up_question` would be worse, since that method exists for the panels of one kind and every new kind would have to remember a shared rule. The shared step belongs in the framework, just before the kind takes over.

So I introduce `start_question`, which sets the index, the kanji, the first attempt and the state together. It works on the session alone and has no window in its signature, which makes it plain that it is a change of data. `LoadExerciseKanji` keeps its range check, stops the countdown, calls `start_question`, enables the two buttons and then calls `set_up_question` as before. `NextKanji` shrinks to choosing `currentIndex + 1`.

The stroke order exercise deserves a check, because the session's header says that it keeps states of its own in `feedbackState`. `NextKanji` already writes `AwaitingAnswer` for every kind before loading, so that exercise must already cope with this value at the start of a question. The new load gives it the same value at the same point, ahead of `set_up_question`. If its set-up then writes a state of its own, that write still comes last. I should still run its tests, since they call the load directly.

The order inside `NextKanji` needs care. It stops the countdown before it looks at `on_last()`, so on the last kanji a pending countdown is cancelled even though nothing is loaded. If I relied only on the stop inside the load, that case would change. I therefore keep the stop in `NextKanji` and say why in a comment. On an ordinary step the stop runs twice, which should be harmless, because `CloseExercise` already calls it whether or not a countdown is pending.

An out-of-range load must remain a complete no-op. With three kanji, position 3 or -1 returns at the range check, and I place the stop after that check. A rejected call then neither reopens a closed question nor cancels the countdown of the current one. Putting the stop first would look tidier, but it would give an ignored call a side effect.

For answers, I move the two branches of `HandleAnswer` into `take_right_answer` and `take_wrong_answer`, next to `start_question`, so that the rules which change a question can be read together. The right branch currently repeats the sound and state assignment for the last and the other positions; a single `last` value now selects `CueComplete` with `CorrectLast`, or `CueRight` with `Correct`. The order stays: sound, state, Next, score, Show Answer, redraw. `HandleAnswer` still clears `firstAttempt` after the branch and then redraws the feedback, so a right answer after a wrong one does not score, exactly as today.

Leaving a question for good happens in `CloseExercise` and `Exercises_Abandon`, and both begin with the same three steps: take the pointer, clear it, stop the countdown. I put these into `release_exercise`, which returns the window or null. The clearing has to come first, because a re-entrant call during the hide must find no exercise, and one function now holds that order. What follows differs on purpose: the close enables the main window and stores the offset, while the abandon only hides the window, schedules its deletion and resets the sequence. I leave those parts separate.

I considered going further and turning the whole run into a class with its own phases. The functions here are the interface that the windows' buttons, the timer and the tests already call, so a class would sit behind the same free functions and add a layer without removing a rule. File-local helpers are enough, and the names and signatures that other files use stay as they are.

Tests should pin down the load itself. One case answers position 0 right, loads position 1 directly, and expects `AwaitingAnswer` and a right answer that scores. Another starts the countdown, loads position 1, expects `auto_progress_pending()` to be false and the index to stay at 1. A third loads an invalid position after a right answer and expects the closed state and the pending countdown to remain. Finally, `NextKanji` on the last kanji should still cancel a countdown and leave the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scored exercise through one module-level pointer to the window open now.
- * OpenExerciseWindow builds the list and the window, LoadExerciseKanji sets each question, and
- * HandleAnswer, ShowAnswer and NextKanji change the session's question state; CloseExercise or
+ * OpenExerciseWindow builds the list and the window, and LoadExerciseKanji starts each question
+ * afresh, whatever state the one before it was left in. HandleAnswer and ShowAnswer change the
+ * state of that question, and NextKanji only chooses the position to load; CloseExercise or
  * Exercises_Abandon tear the window down. Each entry point reads the pointer first and does
  * nothing while it is null, so calls that arrive after a close are ignored. Every close ends in
  * finish_close, which also serves an exercise that never got a window because its list was empty,
@@ -62,6 +63,49 @@
     s.autoProgress = get_option_slot(info.auto_progress_slot) != 0;
     s.showRomaji = info.romaji_slot >= 0 && get_option_slot(info.romaji_slot) != 0;
     finish_close(s);
+}
+
+// The one place where a question starts: position, kanji, first attempt and state are set
+// together, so nothing of the question before it is left. The stroke order exercise, which keeps
+// states of its own in feedbackState, starts from AwaitingAnswer too.
+void start_question(ExerciseSession& s, int position) {
+    s.currentIndex = position;
+    s.currentKanji = s.kanjiList[position];
+    s.firstAttempt = true;
+    s.feedbackState = AwaitingAnswer;
+}
+
+// A right answer closes the question.
+void take_right_answer(ExerciseWindow* w) {
+    ExerciseSession& s = w->session();
+    const ExerciseKindInfo& info = kind_info(s.kind);
+    const bool last = s.on_last();
+    PlaySoundCue(last ? CueComplete : CueRight);
+    s.feedbackState = last ? CorrectLast : Correct;
+    // Non-grid kinds disable Next while the countdown runs; the grid keeps it usable.
+    if (s.autoProgress && !info.grid_rules) w->next_button()->enable(false);
+    // Only a right answer with no earlier wrong answer or shown answer scores, because both of
+    // those clear firstAttempt.
+    if (s.firstAttempt) Scores_SetSlot(s.currentKanji, info.score_slot, 1);
+    w->show_answer_button()->enable(false);
+    w->redraw_question();
+}
+
+// A wrong answer leaves the question open and costs the kanji all its scores.
+void take_wrong_answer(ExerciseSession& s) {
+    PlaySoundCue(CueWrong);
+    s.feedbackState = Incorrect;
+    Scores_Reset(s.currentKanji);
+}
+
+// Takes the open window out of the run and returns it, or null when none is open. Clearing the
+// pointer first makes any re-entrant call, such as closeEvent during hide or a timer callback,
+// find no exercise and do nothing.
+ExerciseWindow* release_exercise() {
+    ExerciseWindow* w = current_exercise;
+    current_exercise = nullptr;
+    if (w) w->stop_auto_progress();
+    return w;
 }
 
 } // namespace
@@ -95,12 +139,13 @@
     ExerciseWindow* w = current_exercise;
     // Out-of-range positions are ignored: with 5 kanji, position 5 or -1 does nothing.
     if (!w || position < 0 || position >= w->session().kanjiCount()) return;
+    // A countdown belongs to the question that started it; left running, it would move on from
+    // this one before it is answered.
+    w->stop_auto_progress();
     ExerciseSession& s = w->session();
-    s.currentIndex = position;
-    s.firstAttempt = true;
+    start_question(s, position);
     w->next_button()->enable(true);
     w->show_answer_button()->enable(true);
-    s.currentKanji = s.kanjiList[position];
     w->set_up_question();
     // The counter is 1-based: position 0 shows 1.
     w->counter()->set_current(position + 1);
@@ -114,26 +159,10 @@
     // question can never score twice.
     if (!w || !question_open(w->session().feedbackState)) return;
     ExerciseSession& s = w->session();
-    if (right) {
-        if (s.on_last()) {
-            PlaySoundCue(CueComplete);
-            s.feedbackState = CorrectLast;
-        } else {
-            PlaySoundCue(CueRight);
-            s.feedbackState = Correct;
-        }
-        // Non-grid kinds disable Next while the countdown runs; the grid keeps it usable.
-        if (s.autoProgress && !kind_info(s.kind).grid_rules) w->next_button()->enable(false);
-        // Only a right answer with no earlier wrong answer or shown answer scores, because both of
-        // those clear firstAttempt.
-        if (s.firstAttempt) Scores_SetSlot(s.currentKanji, kind_info(s.kind).score_slot, 1);
-        w->show_answer_button()->enable(false);
-        w->redraw_question();
-    } else {
-        PlaySoundCue(CueWrong);
-        s.feedbackState = Incorrect;
-        Scores_Reset(s.currentKanji);
-    }
+    if (right)
+        take_right_answer(w);
+    else
+        take_wrong_answer(s);
     s.firstAttempt = false;
     w->redraw_feedback();
 }
@@ -145,23 +174,16 @@
 void NextKanji() {
     ExerciseWindow* w = current_exercise;
     if (!w) return;
+    // Stopped here as well as in the load, because on the last kanji nothing is loaded.
     w->stop_auto_progress();
-    ExerciseSession& s = w->session();
+    const ExerciseSession& s = w->session();
     if (s.on_last()) return; // Next is disabled on the last kanji: the list is never passed
-    s.currentIndex += 1;
-    // LoadExerciseKanji does not reset the state, so it is reset here; the first question relies
-    // on the session's default AwaitingAnswer.
-    s.feedbackState = AwaitingAnswer;
-    LoadExerciseKanji(s.currentIndex);
+    LoadExerciseKanji(s.currentIndex + 1);
 }
 
 void CloseExercise() {
-    ExerciseWindow* w = current_exercise;
+    ExerciseWindow* w = release_exercise();
     if (!w) return;
-    // Clearing the pointer first makes any re-entrant call, such as closeEvent during hide or a
-    // timer callback, find no exercise and do nothing.
-    current_exercise = nullptr;
-    w->stop_auto_progress();
     set_main_window_enabled(true);
     remember_window_offset(w, App_MainWindow(), kind_info(w->kind()).offset_slot);
     w->hide();
@@ -177,9 +199,7 @@
 
 // No option slots are written and no refill or sequence step follows.
 void Exercises_Abandon() {
-    if (ExerciseWindow* w = current_exercise) {
-        current_exercise = nullptr;
-        w->stop_auto_progress();
+    if (ExerciseWindow* w = release_exercise()) {
         w->hide();
         w->deleteLater();
     }
